The field value checks try little more than one sample per kind. The encoding test puts eight values into one map and compares whole maps, so a failure does not say which field went wrong. Empty text, empty bytes, an integer wider than 32 bits, a double without a fraction and a reference with no delete action are missing there. The system fields test sets one text field, and the null test clears one integer. Please have these three tests cover every kind of value, including those easily mistaken for another kind, and have a failure in encoding or clearing name the value concerned.

The encoding test builds one map with eight fields under the keys s, b, i, d, t, r, a and l, encodes it, decodes it and compares the result with the original. After that it cuts the bytes at each length and expects nothing back. This proves that one ordinary value of each kind survives in company with the others. It says little about values at the edge of a kind, and those are the ones an encoder tends to get wrong.

The present samples show the gap. The text is tëxt, the bytes are three long, the integer is -5, the double is 2.5 and the reference uses DeleteSelf. No text or byte string in that map is empty, no integer needs more than 32 bits, no double is a whole number, and no reference has the action None. A mistake limited to one of those cases would leave the test green.

The integer makes a good example. If a decoder kept only the low 32 bits and extended the sign, -5 would still come back as -5, and the present map would compare equal. The value 1 shifted left by 40 is 1099511627776, and its low 32 bits are all zero, so the same decoder would return 0. With that number among the samples, the comparison fails for the value called wideInt.

Empty text is the second example. FieldValue has a Null type beside String, and setting a null value on a record removes the field. An empty string is a real value, so it has to come back as String. Today no empty string goes through the encoder here, so a decoder that turned length zero into Null would go unnoticed. With an emptyText sample whose expected type is String, that decoder fails the type check.

I therefore want each sample to carry its expected type, and not to rely on equality alone. FieldValue holds a variant, and type() is simply the variant's index, so checking it is cheap and exact. How the equality operator treats values of different types is decided in its implementation, which I would have to check. Comparing the types separately means that 3.0 coming back as the integer 3 fails whatever that operator does.

The second weakness is the failure message. When two maps of eight fields differ, the comparison says so but does not point at the field, and the header declares no printer for FieldValue, so the output is probably raw bytes. I encode each sample alone first, under a SCOPED_TRACE with the sample's name. A failure then reports wholeDouble or emptyBytes directly, and the reader does not have to search two maps.

Encoding values alone does not replace the combined map. A fault in how one field ends and the next begins can only show when several fields follow one another, and the present test covers that. So I keep the combined round trip and its truncation loop as they are and build their map from the same samples. The truncation loop also runs on each single encoding, because there the cut falls inside that value or its key and not somewhere in a longer buffer.

The values belong in one table in the anonymous namespace, not in each test. Three tests need a value of every kind: the encoding test, the system fields test and the null test. If each wrote its own list, a new kind would have to be added in three places, and one would be forgotten sooner or later. The table is a function that builds its values on each call, so the tests still share no state and can run in any order.

The list sample is made from all the samples before it. The present list holds only a text and an integer, while the header allows every other kind inside a list and rules out nested lists. Collecting the earlier values satisfies both rules and still includes text and integers, so no coverage is lost. It also means that a scalar kind added to the table later enters the list without further work.

The system fields test sets a single title field to show that it is lost. That covers text only. I set every sample on the record and first assert that the number of changed keys equals the number of samples. Without that assertion, a setValue that ignored some value would make the later checks easier to pass, because there would be less to lose. The assertion also covers empty text and empty bytes, which must count as set fields.

The null test loads one integer field, clears it and expects its key in changedKeys(). I load the whole table through setFieldsUnchanged and go through the samples one at a time. After each clearing, the field must be gone and the changed keys must be exactly that one key. Because the other fields are present, a setValue that marked an untouched key would now fail, which cannot show on a record with a single field.

Each round of that loop has to leave the record ready for the next one. I call clearChangedKeys(), set the value again, and expect the fields to equal the full map with the same single key marked. This is more than tidying up: it shows that a field set after a removal comes back with its value and counts as changed. A second clearChangedKeys() then ends the round. The header defines it as a plain clear of the changed set, so it is safe to rely on.

One more boundary fits the encoding test. The loop over cut lengths starts at 0 and its comment says that empty input is not taken for a map without fields. That only makes sense if such a map has an encoding of its own, yet nothing here encodes one. I encode an empty map, require a result and require that it is empty. Together with the refusal of zero bytes, this pins the difference between no data and no fields.

I expect only what the header promises or the present checks already rely on: values come back equal, cut bytes give nothing, a null value removes a field and setting one marks its key. I make no claim about the byte layout or the exact size of an encoding, since the stored format is not this test's business. No new include is needed, because QList, QMap, QString and QDateTime all come with the values header. The old sample values stay in the table, except that the short list gives way to the fuller one.

@@ -3,7 +3,8 @@
  * and that damaged bytes give an empty result instead of a half-read value. It also covers how a
  * record tracks its changed keys, which parts count towards the payload size, and how a partial
  * failure hands back the errors of its items. Each test builds its values in memory, so the tests
- * share no state and can run in any order.
+ * share no state and can run in any order. Tests that need field values of every kind build them
+ * with fieldSamples().
  */
 #include "Platform/CloudDatabase/CloudError.h"
 #include "Platform/CloudDatabase/CloudValues.h"
@@ -25,14 +26,64 @@
     return r;
 }
 
+// A field value, the type it must report, and the name of its field, which also names a failed case.
+struct FieldSample {
+    const char* name;
+    FieldValue value;
+    FieldValue::Type type;
+
+    QString key() const { return QString::fromLatin1(name); }
+};
+
+// Values of every kind but Null, which stands for a missing field. Some are easily mistaken for
+// another kind: empty text and empty bytes for Null, a whole double for an integer.
+QList<FieldSample> fieldSamples()
+{
+    const RecordID target(QStringLiteral("x"), ZoneID(QStringLiteral("Z")));
+    QList<FieldSample> samples{
+        {"text", QStringLiteral("tëxt"), FieldValue::Type::String},
+        {"emptyText", QString(), FieldValue::Type::String},
+        // The explicit length 3 is needed: without it QByteArray would stop at the leading zero
+        // byte and the value would be empty.
+        {"bytes", QByteArray("\x00\x01\x02", 3), FieldValue::Type::Bytes},
+        {"emptyBytes", QByteArray(), FieldValue::Type::Bytes},
+        {"negativeInt", qint64(-5), FieldValue::Type::Int},
+        // Its low 32 bits are all zero, so a decoder that keeps only those gives 0.
+        {"wideInt", qint64(1) << 40, FieldValue::Type::Int},
+        {"fraction", 2.5, FieldValue::Type::Double},
+        {"wholeDouble", 3.0, FieldValue::Type::Double},
+        {"date", QDateTime::fromMSecsSinceEpoch(123456, Qt::UTC), FieldValue::Type::Date},
+        {"deletingReference", Reference{target, Reference::Action::DeleteSelf}, FieldValue::Type::Reference},
+        {"plainReference", Reference{target, Reference::Action::None}, FieldValue::Type::Reference},
+        {"asset", Asset{QStringLiteral("name")}, FieldValue::Type::Asset},
+    };
+    // Lists do not nest, so the list holds all the values before it and comes last.
+    FieldList items;
+    for (const FieldSample& sample : samples)
+        items.append(sample.value);
+    samples.append(FieldSample{"list", FieldValue::list(items), FieldValue::Type::List});
+    return samples;
+}
+
+QMap<QString, FieldValue> fieldMap(const QList<FieldSample>& samples)
+{
+    QMap<QString, FieldValue> fields;
+    for (const FieldSample& sample : samples)
+        fields.insert(sample.key(), sample.value);
+    return fields;
+}
+
 } // namespace
 
 TEST(CloudValues, SystemFieldsRoundTripWithoutFields)
 {
     Record r = sampleRecord();
-    // This field is set only to show that it is lost: the system fields carry type, ID, tag and
+    // The fields are set only to show that they are lost: the system fields carry type, ID, tag and
     // dates, and the record read back has no keys and counts as unedited.
-    r.setValue(QStringLiteral("title"), QStringLiteral("hello"));
+    const QList<FieldSample> samples = fieldSamples();
+    for (const FieldSample& sample : samples)
+        r.setValue(sample.key(), sample.value);
+    ASSERT_EQ(r.changedKeys().size(), samples.size());
     const auto back = Record::fromSystemFields(r.encodedSystemFields());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->recordType(), r.recordType());
@@ -74,22 +125,30 @@
 
 TEST(CloudValues, FieldsEncodeEveryKindAndRefuseDamage)
 {
-    QMap<QString, FieldValue> fields;
-    fields.insert(QStringLiteral("s"), QStringLiteral("tëxt"));
-    // The explicit length 3 is needed: without it QByteArray would stop at the leading zero byte
-    // and the value would be empty.
-    fields.insert(QStringLiteral("b"), QByteArray("\x00\x01\x02", 3));
-    fields.insert(QStringLiteral("i"), qint64(-5));
-    fields.insert(QStringLiteral("d"), 2.5);
-    fields.insert(QStringLiteral("t"), QDateTime::fromMSecsSinceEpoch(123456, Qt::UTC));
-    fields.insert(QStringLiteral("r"), Reference{RecordID(QStringLiteral("x"), ZoneID(QStringLiteral("Z"))),
-                                                 Reference::Action::DeleteSelf});
-    fields.insert(QStringLiteral("a"), Asset{QStringLiteral("name")});
-    fields.insert(QStringLiteral("l"), FieldValue::list({FieldValue(QStringLiteral("a")), FieldValue(qint64(1))}));
+    const QList<FieldSample> samples = fieldSamples();
+    // Each value is encoded alone first, so that a failure names it.
+    for (const FieldSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(sample.value.type(), sample.type);
+        const QByteArray alone = encodeFields({{sample.key(), sample.value}});
+        const auto decoded = decodeFields(alone);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->keys(), QStringList{sample.key()});
+        EXPECT_EQ(decoded->value(sample.key()).type(), sample.type);
+        EXPECT_EQ(decoded->value(sample.key()), sample.value);
+        for (int n = 0; n < alone.size(); ++n)
+            EXPECT_FALSE(decodeFields(alone.left(n))) << n;
+    }
+    // Together they show that each field ends where the next one begins.
+    const QMap<QString, FieldValue> fields = fieldMap(samples);
     const QByteArray bytes = encodeFields(fields);
     const auto back = decodeFields(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, fields);
+    // A map without fields has an encoding of its own.
+    const auto none = decodeFields(encodeFields({}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     // n starts at 0, so empty input is refused as well and is not taken for a map without fields.
     for (int n = 0; n < bytes.size(); ++n)
         EXPECT_FALSE(decodeFields(bytes.left(n))) << n;
@@ -98,13 +157,23 @@
 TEST(CloudValues, SettingNullRemovesTheFieldAndMarksItChanged)
 {
     Record r = sampleRecord();
-    // Loads the field without marking it as changed, so the changed key expected at the end can
-    // only come from setting it to null.
-    r.setFieldsUnchanged({{QStringLiteral("a"), FieldValue(qint64(1))}});
+    const QList<FieldSample> samples = fieldSamples();
+    // Loads the fields without marking them as changed, so the one changed key expected after each
+    // call of setValue() can only come from that call.
+    r.setFieldsUnchanged(fieldMap(samples));
     EXPECT_TRUE(r.changedKeys().isEmpty());
-    r.setValue(QStringLiteral("a"), FieldValue());
-    EXPECT_FALSE(r.hasValue(QStringLiteral("a")));
-    EXPECT_EQ(r.changedKeys(), QStringList{QStringLiteral("a")});
+    for (const FieldSample& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        r.setValue(sample.key(), FieldValue());
+        EXPECT_FALSE(r.hasValue(sample.key()));
+        EXPECT_EQ(r.changedKeys(), QStringList{sample.key()});
+        r.clearChangedKeys();
+        // Setting the value again brings the field back and marks it once more.
+        r.setValue(sample.key(), sample.value);
+        EXPECT_EQ(r.fields(), fieldMap(samples));
+        EXPECT_EQ(r.changedKeys(), QStringList{sample.key()});
+        r.clearChangedKeys();
+    }
 }
 
 TEST(CloudValues, PayloadSizeLeavesAssetsOut)
